Three RandomSource checks accept behaviour they are meant to rule out. The full-period test passes for a generator with a shorter cycle, as long as its length divides 2^24. The small and negative range test only asks that the state changes after random_int(1), so an extra step goes unnoticed, and the draws with 0 and -5 have no state check. The bounds for -5 also accept rounding towards zero. Make these tests fail on such faults, and check the state after the largest draw for 15 too. The generator itself must not change.

These tests exist to pin the generator to exact behaviour, so a check that accepts a plausible fault is itself a defect. The weakest one is FullPeriodReturnsToTheInitialState. It calls random_unit 2^24 times and then compares the state with RandomSource::kInitialState. That comparison shows that the cycle length divides 2^24, but not that it equals 2^24, which is what the test name claims.

A concrete faulty generator makes the gap clear. Suppose each step only added 2 to the 24-bit state. It would be back at 327,680 after 8,388,608 steps and again after 16,777,216, so the present assertion would pass although half of the states are never visited. Even a random_unit that left the state alone would pass. The cure is to walk until the first return and count the steps. For the add-2 generator the count is 8,388,608 and the expectation of 1U << 24 fails; for the frozen one the count is 1.

The walk needs an upper limit, because a faulty step that is not invertible might never come back to the start. I therefore stop after 2^24 steps at the latest. In that case the count alone could look right, so the existing comparison with kInitialState has to stay after the loop. Together the two assertions say that the first return happens at exactly 2^24. The cost is one extra comparison per step. I prefer that to an EXPECT_NE inside the loop, which would run gtest machinery about sixteen million times and might print a flood of failures.

The second weakness is in SmallAndNegativeRanges. The message there says that every draw consumes a step, but the assertion is only EXPECT_NE(random.state(), before) after random_int(1). If random_int(1) took two steps from 327,680, the state would be 8,949,370 instead of 11,837,123. Both differ from 327,680, so the present line accepts either. The calls with 0 and -5 are followed by no state check, so an early return for zero that skips the draw would pass as well. The header describes random_int as one draw and gives 1 for zero, so one step is the right expectation for all three arguments.

To state "exactly one step" I need the expected next state. A second RandomSource advanced by random_unit would be the obvious twin, but it would share any fault in the step itself. The multiplier and the increment already stand in the kBeforeTopState computation, so a small constexpr function in the test can work out a * s + c modulo 2^24 on its own. The product of a 24-bit multiplier and a 32-bit argument does not fit in 32 bits in general, so the constants are std::uint64_t and the result is masked before it is narrowed.

Comparing for equality with that result is strictly stronger than the old inequality. A state equal to its own successor would need (a - 1) * s + c to be zero modulo 2^24. Since a is odd and c is odd, that sum is always odd, so it cannot be zero. No state maps to itself, and replacing EXPECT_NE therefore loses nothing. Inside the loop I carry the expected state forward from one call to the next, so that the three draws in an iteration are tied to one chain that starts from the state at its top.

The third weakness is rounding for a negative argument. The bounds -4 and 1 follow from rounding down, but a version that cuts towards zero yields values from -3 to 1, which lie inside the same bounds. Exact values separate the two. The first state is 11,837,123, a fraction of about 0.7056; times -5 that is about -3.528. Rounding down gives -4, and adding 1 gives -3, whereas cutting towards zero gives -2. The next four draws round down to -2, -2, -1 and -1, so I pin the sequence -3, -2, -2, -1, -1 in its own test.

I considered computing the expected value for -5 from the state in all thousand iterations. That would put a second rounding rule into the test, and a single-precision product next to a whole number might legitimately differ from integer arithmetic. None of the five pinned products lies near a whole number, so they are safe from that concern. The range checks stay for the long run.

The named constants also belong in kBeforeTopState, because otherwise the multiplier and increment would be written twice in code and could drift apart. The top state is the mask value and is larger than the increment, so the difference is positive without adding 2^24 first. A static_assert that the next state after kBeforeTopState is the top state then guards the inverse calculation at compile time, so a mistake there is not mistaken for a generator fault.

The draw for 15 at the top state currently checks only the returned number, while the draw for 100 also checks that the state is 16,777,215. I give the draw for 15 the same state check. The constants and the function use fixed-width integers directly, so including cstdint here is right even though the generator header already brings it in. Everything else is in the test's own anonymous namespace, and the generator is unaffected.

@@ -7,10 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace zorb {
 namespace {
+
+constexpr std::uint64_t kMultiplier = 16'598'013;
+constexpr std::uint64_t kIncrement = 12'820'163;
+constexpr std::uint64_t kStateMask = 0xFFFFFF;
+
+// The state one step after `state`, worked out apart from RandomSource so that a check against it
+// notices an extra, missing or wrong step.
+constexpr std::uint32_t next_state(std::uint32_t state) {
+  return static_cast<std::uint32_t>((kMultiplier * state + kIncrement) & kStateMask);
+}
 
 TEST(RandomSource, FirstStatesAfterStartUp) {
   RandomSource random;
@@ -38,6 +49,16 @@
   EXPECT_EQ(colours, (std::vector<int>{11, 9, 9, 5, 5, 12, 1, 12, 13, 11, 1, 7, 13, 12}));
 }
 
+// The first state is 0.7056 of 2^24; times -5 that is -3.528, rounded down to -4, and adding 1
+// gives -3. Cutting towards zero would give -2 instead, which the range alone does not rule out.
+TEST(RandomSource, NegativeRangeRoundsDown) {
+  RandomSource random;
+  std::vector<int> values;
+  values.reserve(5);
+  for (int i = 0; i < 5; ++i) values.push_back(random.random_int(-5));
+  EXPECT_EQ(values, (std::vector<int>{-3, -2, -2, -1, -1}));
+}
+
 TEST(RandomSource, StepsFromTheEndsOfTheStateRange) {
   RandomSource from_zero(0);
   from_zero.random_unit();
@@ -54,10 +75,10 @@
   std::uint64_t inverse = 1;
   // Newton's step doubles the number of correct low bits in the inverse of an odd number. Unsigned
   // wrap-around does no harm, because 2^24 divides 2^64.
-  for (int i = 0; i < 24; ++i) inverse = inverse * (2 - 16'598'013ULL * inverse) & 0xFFFFFF;
-  return static_cast<std::uint32_t>(((16'777'215ULL - 12'820'163ULL + (1ULL << 24)) * inverse) &
-                                    0xFFFFFF);
+  for (int i = 0; i < 24; ++i) inverse = inverse * (2 - kMultiplier * inverse) & kStateMask;
+  return static_cast<std::uint32_t>(((kStateMask - kIncrement) * inverse) & kStateMask);
 }();
+static_assert(next_state(kBeforeTopState) == kStateMask);
 
 TEST(RandomSource, LargestFractionNeverGivesNPlusOne) {
   RandomSource for_100(kBeforeTopState);
@@ -65,26 +86,38 @@
   EXPECT_EQ(for_100.state(), 16'777'215U);
   RandomSource for_15(kBeforeTopState);
   EXPECT_EQ(for_15.random_int(15), 15);
+  EXPECT_EQ(for_15.state(), 16'777'215U);
 }
 
 TEST(RandomSource, SmallAndNegativeRanges) {
   RandomSource random;
   for (int i = 0; i < 1000; ++i) {
-    const std::uint32_t before = random.state();
+    std::uint32_t expected = next_state(random.state());
     EXPECT_EQ(random.random_int(1), 1);
-    EXPECT_NE(random.state(), before) << "every draw consumes a step";
+    EXPECT_EQ(random.state(), expected) << "random_int(1) takes exactly one step";
+    expected = next_state(expected);
     EXPECT_EQ(random.random_int(0), 1);
+    EXPECT_EQ(random.state(), expected) << "random_int(0) takes exactly one step";
     // The product lies above -5 and is at most 0, so rounding down gives -5 to 0 and adding 1
     // gives -4 to 1.
     const int negative = random.random_int(-5);
     EXPECT_GE(negative, -4);
     EXPECT_LE(negative, 1);
+    expected = next_state(expected);
+    EXPECT_EQ(random.state(), expected) << "random_int(-5) takes exactly one step";
   }
 }
 
 TEST(RandomSource, FullPeriodReturnsToTheInitialState) {
   RandomSource random;
-  for (std::uint32_t i = 0; i < (1U << 24); ++i) random.random_unit();
+  // A shorter cycle whose length divides 2^24 would also be back at the start after 2^24 steps, so
+  // the walk stops at the first return and counts the steps up to it.
+  std::uint32_t steps = 0;
+  do {
+    random.random_unit();
+    ++steps;
+  } while (random.state() != RandomSource::kInitialState && steps < (1U << 24));
+  EXPECT_EQ(steps, 1U << 24);
   EXPECT_EQ(random.state(), RandomSource::kInitialState);
 }
 
